In a damaged or altered message tree, the shown list can wrongly keep its earlier branch. This happens when the new leaf is already on that branch, or when the leaf's parent id now names a different node. Both cases should give the same list as a full rebuild, so that no messages are repeated or outdated.

`grewTo()` decides whether the kept path can be extended or has to be built again. Today it accepts a new leaf when `leaf->parent()` equals `kept->id()` and both nodes report the same existing tree. That shows the ids match, but not that walking up from the leaf would give the kept path. Tree files may be damaged, with parent chains that loop, and filing a node in a tree replaces whatever was stored under its id. The present condition misses both situations.

Take a loop where node A has parent "B" and node B has parent "A". A walk up from B stops at a node it has already visited, so the kept path should be A, B. If A then becomes the leaf, its parent "B" equals the kept id and the trees match, so `grewTo()` returns true and the branch probably becomes A, B, A. With the new condition A is found on the path, the result is false, and a full build should give B, A. For the second case, suppose the kept node has id "m1" and another node has since been filed under "m1". A new leaf with parent "m1" passes today because the old node still points at the tree. The table now returns the other node, so the new comparison fails and the branch is rebuilt.

I want the check in `grewTo()` because a false result already has a safe meaning: start over. Repairing the path while extending it would duplicate the tree's own rules for loops and id lookup. Comparing every kept ancestor with the table would cost a hash lookup per node, so I only look up the parent to which the leaf attaches. The search for the leaf compares pointers and runs last, after the cheaper conditions. An unchanged leaf returns true before any of this, so streaming into the same reply does not pay for it.

An ordinary new child of the kept node still passes, since a node that gets its tree is filed there under its own id. Tests should compare the result with the adapter's full computation for a two-node parent loop and for a parent replaced under the same id. They should also pin down that adding an awaited reply as an ordinary child still shares the earlier messages.

@@ -9,6 +9,19 @@
 #include "Tarvik/ShownBranch.h"
 
 namespace Tarvik {
+
+namespace {
+
+// Whether node is on path already: the parent links of a damaged tree may loop back to it.
+bool isOnPath(const QList<MessageListAdapter::PathElement> &path, const TreeNodePtr &node) {
+    for (const MessageListAdapter::PathElement &element : path) {
+        if (element.node == node)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MessageList ShownBranch::messages(const TreeNodePtr &leaf, const Conversation &conversation,
                                   const PluginTable &plugins, StreamingState state,
@@ -49,9 +62,13 @@
         conversation.moderationResults != moderationResults_ || plugins != plugins_)
         return false;
     const TreeNodePtr &kept = path_.constLast().node;
+    if (leaf == kept)
+        return true;
     // Parents are held as ids, so an equal id is not enough: both nodes must also be in the same,
-    // still existing tree.
-    return leaf == kept || (leaf->parent() == kept->id() && leaf->tree() && leaf->tree() == kept->tree());
+    // still existing tree, and that tree must still resolve the id to the kept node.
+    const std::shared_ptr<Tree> tree = leaf->tree();
+    return leaf->parent() == kept->id() && tree && tree == kept->tree() &&
+           tree->node(kept->id()) == kept && !isOnPath(path_, leaf);
 }
 
 void ShownBranch::buildAll(const TreeNodePtr &leaf, const Conversation &conversation,
